Where `long double` has the same format as `double`, as in MSVC builds, the complex arcsine, arccosine and arctangent-hyperbolic functions go wrong for very large or very small parts, although those parts lie well inside the double range. arcsin(1e200 + 1e200i) gets an infinite imaginary part, arcsin(0.5 + 1e-200i) gets a zero one, and arctanh(1 + 1e-200i) gets an infinite real part. Make these results finite and accurate for large and small parts there too. Where `long double` is wider, results should keep their present values to the 13 digits returned.

The formulas here square the parts or the moduli and rely on `long double` to have the exponent range for it. That holds for the 80-bit and 128-bit formats, but the language only promises that `long double` is at least as wide as `double`. With a 64-bit `long double`, a square overflows once its argument passes roughly 1.3e154 and underflows to zero somewhere below 1e-162. Both limits are far inside the range that callers may pass.

`Imaginary` has the problem at both ends. For z = 1e200 + 1e200i, A is about 1.414e200, so `(m.a - 1) * (m.a + 1)` becomes infinite and so does the logarithm. The right value is ln(2.828e200), about 461.5567. For z = 0.5 + 1e-200i, `y2` is zero, so `am1` is zero and the function returns 0 instead of about 1.1547e-200. `BcdComplexAtanhExact` has the same weakness: at 1 + 1e-200i its denominator is zero and the real part is infinite, where about 230.605 is correct. At 1e200 + 1e200i the denominator is infinite and the real part collapses to 0 instead of 5e-201.

I could switch to a software type with a wider exponent, but that slows every call and adds a dependency for what is only a matter of how the terms are grouped. Rejecting such arguments would be worse, because the answers are ordinary numbers. So I keep `Long` and arrange the expressions so that no square decides the result.

In `Imaginary` the large case takes the two square roots separately and multiplies them. For x < 1, A - 1 equals y² times a factor `k` that does not involve a square of y, so y comes out of the root and the sum becomes `y * (y * k + sqrt(k * (A + 1)))`. With x = 0.5 and y = 1e-200, `k` is 2/3 and A is 1, which gives y times sqrt(4/3), as it should. For x >= 1 the y² term may still underflow, but that is harmless: at x = 1 the neighbouring term `m.s + m.xm1` is y itself, and above 1 it is at least twice x - 1.

For arctanh, `Read` already provides |z + 1| and |z - 1|. When |z - 1| is less than half of |z + 1|, the point is near 1 and half the difference of their logarithms is well conditioned, because the ratio exceeds 2. Otherwise `log1p` stays the right form, since it keeps small results accurate, and dividing by `m.s` twice replaces the squared denominator. The angle becomes half the sum of `atan2(y, 1 + x)` and `atan2(y, 1 - x)`. As y is not negative, both terms are non-negative and the sum cannot cancel. The formula in the header remains a mathematically equal description.

One more overflow sits at the top of the range: with both parts near 1.7e308 even `hypot` exceeds the largest double. Above 1e300 the 1 in z + 1 and z - 1 no longer affects any digit, so `Read` works on z/16 there. Arcsine's angle is unaffected by that, its logarithm is short by ln 16, and arctanh's real part is 16 times too large, so `Moduli` records the scale for both corrections. A power of two adds no rounding to normal values.

The signs are still applied after the magnitudes, so the quadrant rules do not move. `BcdComplexAtanh` forwards straight to `BcdComplexAtanhExact`, so points on the real axis matter as well. For x = 2 and y = 0 the angle is half of 0 + pi, the same pi/2 as today, and at z = 1 the real part is still infinite.

Tests should pin arcsin and arccos at 1e200 + 1e200i, 0.5 + 1e-200i and with both parts at 1.7e308, and arctanh at 1 + 1e-200i and 1e200 + 1e200i. They only show the fault on a target with a 64-bit `long double`, so they need to run there. Ordinary points on either side of A = 1.5 and around |z - 1| = |z + 1| / 2 should guard the results on wider formats.

@@ -17,11 +17,18 @@
 constexpr Long kRatioCrossover = 0.6417L;
 // Below this A the imaginary part comes from log1p(A - 1 + ...).
 constexpr Long kModulusCrossover = 1.5L;
+// With a part above kFar the 1 in z + 1 and z - 1 is far below the last
+// digit; z is then worked as z * kFarScale, so that the moduli and their sums
+// stay in range even where long double is no wider than double.
+constexpr Long kFar = 1e300L;
+constexpr Long kFarScale = 0.0625L;
 
-// The magnitudes shared by both functions for x = |re z|, y = |im z|:
-// A = (|z + 1| + |z - 1|) / 2 and the pieces the formulas reuse.
+// The magnitudes shared by the functions for x = |re z|, y = |im z|:
+// A = (|z + 1| + |z - 1|) / 2 and the pieces the formulas reuse, all of them
+// taken at z * scale.
 struct Moduli {
-  Long x = 0, y = 0, xm1 = 0;  // x - 1 exact to long double
+  Long scale = 1;              // kFarScale beyond kFar, else 1
+  Long x = 0, y = 0, xm1 = 0;  // x - 1 exact to long double when scale is 1
   Long r = 0, s = 0;           // |z + 1|, |z - 1|
   Long a = 0;
 };
@@ -32,6 +39,12 @@
   BcdAbs(x);
   BcdAbs(y);
   if (!BcdToLongDouble(x, &m->x) || !BcdToLongDouble(y, &m->y) || !BcdMinusOne(x, &m->xm1)) return false;
+  if (m->x > kFar || m->y > kFar) {
+    m->scale = kFarScale;
+    m->x *= m->scale;
+    m->y *= m->scale;
+    m->xm1 = m->x - 1;
+  }
   m->r = std::hypot(m->x + 1, m->y);
   m->s = std::hypot(m->xm1, m->y);
   m->a = (m->r + m->s) / 2;
@@ -46,11 +59,16 @@
   return m.y * std::sqrt((apx / (m.r + m.x + 1) + apx / (m.s + m.xm1)) / 2);
 }
 
-// |im arcsin z| = ln(A + sqrt(A^2 - 1)).
+// |im arcsin z| = ln(A + sqrt(A^2 - 1)), with the logarithm of the scale
+// taken off again. No square that could leave the double range decides it.
 Long Imaginary(const Moduli& m) {
-  if (m.a > kModulusCrossover) return std::log(m.a + std::sqrt((m.a - 1) * (m.a + 1)));
-  const Long y2 = m.y * m.y;
-  const Long am1 = m.x < 1 ? (y2 / (m.r + m.x + 1) + y2 / (m.s - m.xm1)) / 2 : (y2 / (m.r + m.x + 1) + (m.s + m.xm1)) / 2;
+  if (m.a > kModulusCrossover) return std::log(m.a + std::sqrt(m.a - 1) * std::sqrt(m.a + 1)) - std::log(m.scale);
+  if (m.x < 1) {
+    // A - 1 = k y^2; y comes out of the root, since y^2 may underflow.
+    const Long k = (1 / (m.r + m.x + 1) + 1 / (m.s - m.xm1)) / 2;
+    return std::log1p(m.y * (m.y * k + std::sqrt(k * (m.a + 1))));
+  }
+  const Long am1 = (m.y * m.y / (m.r + m.x + 1) + (m.s + m.xm1)) / 2;
   return std::log1p(am1 + std::sqrt(am1 * (m.a + 1)));
 }
 
@@ -95,10 +113,13 @@
 BcdStatus BcdComplexAtanhExact(BcdComplex& z) {
   using namespace bcd_complex_inverse_trig_detail;
   return Apply(z, [](const Moduli& m, bool negativeRe, bool negativeIm, Long* re, Long* im) {
-    const Long oneMinusX = -m.xm1;
-    const Long y2 = m.y * m.y;
-    const Long real = std::log1p(4 * m.x / (oneMinusX * oneMinusX + y2)) / 4;
-    const Long angle = std::atan2(2 * m.y, oneMinusX * (1 + m.x) - y2) / 2;
+    // ln(|z + 1| / |z - 1|) / 2: near 1 from the two logarithms, elsewhere
+    // from log1p, dividing by |z - 1| twice rather than by its square.
+    const bool nearOne = m.s < m.r / 2;
+    const Long real = nearOne ? (std::log(m.r) - std::log(m.s)) / 2
+                              : std::log1p(4 * (m.x / m.s) / m.s * m.scale) / 4;
+    // arg(1 + z) - arg(1 - z), two terms of one sign.
+    const Long angle = (std::atan2(m.y, 1 + m.x) + std::atan2(m.y, -m.xm1)) / 2;
     *re = negativeRe ? -real : real;
     *im = negativeIm ? -angle : angle;
   });
